The CPU kernels are meant to give the results of their GPU forms, but this benchmark reports only times. A kernel that is fast because its picture is wrong looks like an improvement. Beside the times, each CPU/GPU pair should report how far the two results lie apart: the largest and mean channel difference, the share of pixels clearly off, and where the worst pixel is. The Lab conversion benchmark should report the same figures for the round-trip loss of our conversion and of OpenCV's. Existing counters and the timed work must stay as they are.

Today `comparePair` runs each road over a fresh copy of the photo, adds up the milliseconds and hands two totals to `bench::reportBeside`. The pictures are thrown away: `timeOnce` owns the raster, returns a double and lets the raster go. The only thing the program learns about a result is the bool that the operation returns, and a wrong picture can come with true.

That is a real gap for this pair of roads. The kernels' header promises the arguments, refusals and results of the GPU forms, so cpu_over_gpu only means something if both sides do the same work. Someone who tunes a kernel and watches that ratio fall cannot tell from this output whether a stage got faster or got wrong.

Take a two-pixel raster as an example. The first pixel is identical on both roads; the second is 255, 100, 105, 110 from the CPU and 255, 101, 105, 106 from the GPU. Under the present lines both rasters vanish and the output holds times only. With the comparison, the second pixel's channels are 0, 1, 0 and 4 levels apart. So the largest difference is 4, the mean is 5 over 8 channels, which is 0.625, and 50 percent of the pixels count as off. The worst pixel is reported at x 1, y 0.

I want several figures because each one hides something. A maximum alone makes one stray pixel look like a disaster. A mean alone lets a small broken region disappear in a large photo. The share of pixels with a channel more than two levels apart sits between them: one or two levels is what rounding to 8 bits between stages can plausibly produce, while more than that over many pixels deserves a look. The position of the worst pixel costs nothing extra in the same loop, and it helps because the GPU works in tiles and the CPU in bands, so a fault on a seam shows in its coordinates.

The cheapest place to get both pictures is the warm-up. `comparePair` already runs each road once untimed, to fill the GPU's program cache, and ignores what comes back. Comparing those two results needs no additional run of an operation, which matters for the twelve stroke passes and the whole chain, where a GPU run on a software rasteriser is probably slow. Comparing inside the loop would repeat the same answer on every iteration, since each run starts from the same photo.

For that, `timeOnce` needs a way to hand its raster out. I give it an optional pointer to a `Raster`, null by default, and move the raster there only when the operation succeeds. The move happens after the elapsed time has been taken, so the measured interval covers exactly what it covers now, and the two calls in the loop stay as they are. Returning a struct of time and raster would also work, but it would make the timed calls carry something they do not want.

The warm-up and comparison go into a small function of their own, so both result rasters are released before the first timed iteration. If they lived on in `comparePair`, the timed runs would execute with two more photo-sized buffers held. That is harmless for correctness, but it changes memory conditions in a benchmark for no benefit.

The comparison itself works on `cv::Mat`, because the Lab benchmark holds its pictures that way and an `SxImageRgbaBytes` has packed rows that a four-channel matrix can wrap without a copy. One plain loop then serves both four-channel and three-channel rasters. I considered `cv::absdiff` with its reductions, but a per-pixel decision over channels plus the position of the maximum would take several passes and temporary images. The loop is untimed, so clarity wins.

Rasters that differ in size or type cannot be compared. The structure-tensor operation may replace the photo by a smaller working-size image, so this is not purely theoretical, although both roads should choose the same size. In that case the largest difference keeps its start value of -1, and the report prints a line saying there are no figures instead of setting counters to zero, which would read as perfect agreement. A failed warm-up takes the same path. The loop afterwards still stops with "an operation failed" if a road fails there, and it returns before any report, as it does now.

Starting from -1 also settles the identical case. The first pixel, with a difference of 0, is greater than -1, so two equal rasters end with a largest difference of 0 at position 0, 0, a mean of 0 and no pixels off. Ties keep the earliest pixel in row order because the test is strictly greater.

The Lab benchmark has no GPU side, but it has the same blind spot: it times a round trip to Lab and back for us and for OpenCV without saying what either one loses. Here each returned picture is compared with the input colours. OpenCV's result has three channels and ours has four with alpha kept, so comparing ours whole would dilute its mean. A pixel off by one level in each colour would average 0.75 for us and 1 for OpenCV. I therefore extract our three colours with the same `redGreenBlue` table that prepares the peer's input, and only then compare. The counters carry the prefixes cpu_ and opencv_ to keep the two losses apart.

One figure needs care when it is read. The orientation field stores encoded directions, and I compare its bytes as they are stored. If the encoding wraps, two nearly equal directions could sit far apart in bytes, so a large maximum there does not by itself prove a fault. Decoding the field would tie this file to the encoding's details; the mean and the share of pixels off tell more in that benchmark, and the opening comment says that the field is compared as stored.

I do not turn any of these figures into a failure. A benchmark that aborts on a tolerance would need a justified bound for each operation and each driver, and that is a matter for tests of the kernels. If a test is wanted for the comparison, it should pin down the zero case, the two-pixel example above, a difference of exactly two levels not counting as off, and a size mismatch giving no figures.

The existing counters, including cpu_ms and gpu_ms that the chain benchmark divides by the gmic time, keep their names and values, because the new figures are only added under other names after `reportBeside`. The file needs `<algorithm>`, `<cstdint>`, `<string>` and `<utility>` for what the comparison uses, and the opening comment has to explain the new counters, since it is where a reader learns what the output means.

@@ -9,6 +9,14 @@
 // both ways on a 12-megapixel photo beside OpenCV's own 8-bit Lab
 // conversions of the same pixels (cpu_ms, opencv_ms, cpu_over_opencv). The
 // thread count is OpenCV's, bounded by TESSARYN_THREADS as on the CPU road.
+//
+// A speed counts only beside the result it buys, so each CPU and GPU pair
+// also reports how far the two roads' results lie apart, in 8-bit levels:
+// max_difference and mean_difference over all channels, pixels_off_percent
+// (pixels with a channel more than closeLevels apart) and the worst pixel's
+// worst_x and worst_y. The orientation field is compared as it is stored, not
+// as directions. BM_StrokeLabConversions reports the same figures for what
+// each round trip loses against its input, prefixed cpu_ and opencv_.
 #include "bench/support/BenchRasters.h"
 #include "bench/support/PeerTiming.h"
 #include "core/SxImageRgbaBytes.h"
@@ -28,11 +36,15 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace tessarynCpuKernelsBench
 {
@@ -43,6 +55,10 @@
     constexpr int photoHeight = 1125;
     constexpr int passCount = 12;
     constexpr float scale = 1.0f;
+
+    // Channels this many levels apart still count as the same: what rounding
+    // to 8 bits between the stages can leave.
+    constexpr int closeLevels = 2;
 
     using bench::Raster;
     using Operation = std::function<bool(SxImageRgbaBytes& image)>;
@@ -91,8 +107,80 @@
         return image;
     }
 
-    // Milliseconds of one run of the operation over a fresh copy of the photo.
-    double timeOnce(const Operation& operation, bool holdRenderLock)
+    // How far two rasters of one size lie apart, in levels of their 8-bit
+    // channels.
+    struct Difference
+    {
+        int largest = -1;              // over all channels; below 0: nothing was compared
+        double mean = 0.0;             // over all channels of all pixels
+        double pixelsOffPercent = 0.0; // pixels with a channel more than closeLevels apart
+        int worstX = 0;                // the first pixel, row by row, with the largest difference
+        int worstY = 0;
+
+        bool isKnown() const { return largest >= 0; }
+    };
+
+    // The raster's own pixels as a matrix, without a copy.
+    cv::Mat pixelsOf(const SxImageRgbaBytes& image)
+    {
+        return cv::Mat(image.height, image.width, CV_8UC4, image.getPixels());
+    }
+
+    // Not known for rasters without pixels or of different sizes or types.
+    Difference differenceBetween(const cv::Mat& a, const cv::Mat& b)
+    {
+        Difference difference;
+        if (a.empty() || a.size() != b.size() || a.type() != b.type())
+            return difference;
+        const int channels = a.channels();
+        int64_t sum = 0, pixelsOff = 0;
+        for (int y = 0; y < a.rows; ++y)
+        {
+            const uint8_t* p = a.ptr(y);
+            const uint8_t* q = b.ptr(y);
+            for (int x = 0; x < a.cols; ++x, p += channels, q += channels)
+            {
+                int worst = 0;
+                for (int c = 0; c < channels; ++c)
+                {
+                    const int apart = std::abs((int) p[c] - (int) q[c]);
+                    sum += apart;
+                    worst = std::max(worst, apart);
+                }
+                if (worst > closeLevels)
+                    ++pixelsOff;
+                if (worst > difference.largest)
+                {
+                    difference.largest = worst;
+                    difference.worstX = x;
+                    difference.worstY = y;
+                }
+            }
+        }
+        const double pixelCount = (double) a.total();
+        difference.mean = (double) sum / (pixelCount * channels);
+        difference.pixelsOffPercent = 100.0 * (double) pixelsOff / pixelCount;
+        return difference;
+    }
+
+    void reportDifference(benchmark::State& state, const Difference& difference, const std::string& prefix = "")
+    {
+        if (! difference.isKnown())
+        {
+            std::printf("no two results of one size to compare: no difference figures\n");
+            return;
+        }
+        state.counters[prefix + "max_difference"] = (double) difference.largest;
+        state.counters[prefix + "mean_difference"] = difference.mean;
+        state.counters[prefix + "pixels_off_percent"] = difference.pixelsOffPercent;
+        state.counters[prefix + "worst_x"] = (double) difference.worstX;
+        state.counters[prefix + "worst_y"] = (double) difference.worstY;
+    }
+
+    // Milliseconds of one run of the operation over a fresh copy of the photo;
+    // below 0 when it fails. A run that succeeds leaves its image in result,
+    // when one is given.
+    double timeOnce(const Operation& operation, bool holdRenderLock, Raster* result = nullptr)
     {
         Raster image(photo().clone());
         bool ok = false;
@@ -106,15 +194,29 @@
             else
                 ok = operation(*image);
         });
+        if (ok && result != nullptr)
+            *result = std::move(image);
         return ok ? elapsedMs : -1.0;
     }
 
-    // One untimed warm-up of each road (the GPU's program cache), then both
-    // roads once per iteration; the iteration's time is the CPU road's.
+    // One untimed warm-up of each road (the GPU's program cache) and how far
+    // apart their results lie; not known when a road fails. Both results are
+    // gone before the timed runs start.
+    Difference warmUpAndCompare(const Operation& cpu, const Operation& gpu)
+    {
+        Raster cpuResult, gpuResult;
+        timeOnce(cpu, false, &cpuResult);
+        timeOnce(gpu, true, &gpuResult);
+        if (cpuResult == nullptr || gpuResult == nullptr)
+            return Difference();
+        return differenceBetween(pixelsOf(*cpuResult), pixelsOf(*gpuResult));
+    }
+
+    // The warm-up with its comparison, then both roads once per iteration; the
+    // iteration's time is the CPU road's.
     void comparePair(benchmark::State& state, const Operation& cpu, const Operation& gpu)
     {
-        timeOnce(cpu, false);
-        timeOnce(gpu, true);
+        const Difference difference = warmUpAndCompare(cpu, gpu);
         double cpuTotal = 0.0, gpuTotal = 0.0;
         for (auto _ : state)
         {
@@ -130,6 +232,7 @@
             state.SetIterationTime(cpuMs / 1000.0);
         }
         bench::reportBeside(state, "cpu_ms", cpuTotal / 1000.0, "gpu_ms", gpuTotal / 1000.0, "cpu_over_gpu");
+        reportDifference(state, difference);
     }
 
     // The effect's pass settings with every control at 0.5.
@@ -277,6 +380,13 @@
         state.SetIterationTime(oursMs / 1000.0);
     }
     bench::reportBeside(state, "cpu_ms", ours / 1000.0, "opencv_ms", peer / 1000.0, "cpu_over_opencv");
+
+    // What each round trip loses, over the three colours alone: the alpha that
+    // ours keeps would flatter its mean.
+    cv::Mat backRgb(photo.size(), CV_8UC3);
+    cv::mixChannels(&back, 1, &backRgb, 1, redGreenBlue, 3);
+    reportDifference(state, differenceBetween(rgb, backRgb), "cpu_");
+    reportDifference(state, differenceBetween(rgb, peerBack), "opencv_");
 }
 BENCHMARK(BM_StrokeLabConversions)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
